On the match rules page, the label of a victory condition button always stays on one line, while the description under it wraps. With a wide interface font the label can run past the button's text area and towards the next button. In the rule rows, a caption line may also fill the space right up to the value button, with no clear space between them. Victory labels should break within their button as the descriptions do, and rule captions should keep a visible distance from the value button. Text that already fits should look as it does today.

MakeVictoryButton stacks two text blocks in each victory button. The description gets bWrap and a WrapWidth of kVictoryTextWidth, but the label above it gets no layout argument at all. The default layout of MakeTextBlock keeps one line at its natural width, so the label cannot break, however wide its glyphs are. The label therefore has no limit, although kVictoryTextWidth already gives the width of a grid button's text as 500 / 2 - 4 - 24 = 222 layout units.

The label is in Bold at 15 points, which is 20 layout units to the em, and its text has the form "✓ Conquest  [F6]", which is 16 characters. If a wide font averages 16 units per character, that line measures 256 units. Under the present lines it stays whole and ends 34 units past the 222 available. The button's right padding absorbs only 12 of those, so the remaining 22 lie outside the button and probably reach into the neighbouring one. With the wrap in place, the same label breaks into "✓ Conquest" at 160 units and "[F6]" at 64 units, and both lines fit. At an average of 12 units the line measures 192, so it stays on one line as it does now.

Setting bWrap alone is not enough. The button sits beside another one, and a wrapping text in such a row has to be told the width it will have there. Otherwise it can be measured against a wider limit than the one it is drawn in, which gives too small a height for a label that then breaks. Passing kVictoryTextWidth makes the measured and drawn widths agree, and it is what the description directly below already does. An ellipsis would also keep the label inside, but it would cut off the end of the text, which is the key hint.

The rule row has a related flaw in MakeRuleRow. The caption wraps at kColumnWidth - kValueButtonWidth, which is 500 - 192 = 308, and its slot fills exactly those 308 units with no padding. The value button starts where the slot ends. A caption line that measures 304 units therefore ends 4 units before the button, and one of 308 touches it. The two then read as one piece, even though the wrap is working as written.

I reserve 12 units for the gap and place it as right padding on the caption's slot. The caption then has 500 - 192 - 12 = 296 units, and its WrapWidth has to be the same number, so I derive it from the same constant. If only the padding changed, a 304-unit caption would be measured as one line and drawn in a 296-unit space. If only the wrap width changed, the gap would depend on the wrapping alone, and the slot would still offer the text the full 308 units. The two values belong together, as the 4 in kVictoryTextWidth belongs with the padding of the grid.

I prefer this to narrowing the value button. Its text comes from GetRuleValueText, and I would have to check how long those values get before taking room from it. With the padding on the caption's side, the button keeps its 192 units and its position at the right edge of the column. A short caption such as "TURN LIMIT  [L]" starts at the same left edge and keeps its vertical centring, so its row does not change. The visible difference is limited to caption lines wider than 296 units, which now break earlier.

The comment on kValueButtonWidth says that 308 is left for the label, which stops being true, so the arithmetic moves to the new width constant. The comment on kVictoryTextWidth should also say that it covers both texts of the button, because a later change to the padding now affects the label as well.

A test should use a text measurer with a fixed advance per character. At 16 units the victory label should take two lines, and at 12 units it should take one. For the rule row, a caption of several words whose full line measures between 296 and 308 units should break, and the value button should still be 192 units wide. The ordinary captions should stay on one line with the normal font.

@@ -31,14 +31,21 @@
 // together. The button itself is not disabled: a click is how the condition comes back in force.
 constexpr UiColour kInForceTint{1, 1, 1, 1};
 constexpr UiColour kOutOfForceTint{0.55f, 0.55f, 0.55f, 1};
-// Taken off the column width for a rule row's label too, so widening the button narrows the label:
-// 500 - 192 leaves it 308.
+// Taken off the column width for a rule row's caption too, so widening the button narrows the
+// caption; kRuleCaptionWidth below does the sum.
 constexpr float kValueButtonWidth = 192;
+// The clear space between a rule row's caption and its value button. It is the right padding of the
+// caption's slot, so the button keeps its width and its place at the column's right edge.
+constexpr float kRuleCaptionGap = 12;
 // 548 - 2 * 24 = 500. The 24 is the panel's padding in BuildPage and must change with it. The
 // victory text width below follows from this one: 500 / 2 - 4 - 24 = 222.
 constexpr float kColumnWidth = STavroMatchRulesPage::kWidth - 2 * 24;
-// A grid button's text: half the column less the gap and the button's padding.
+// A grid button's texts, the label and the description alike: half the column less the gap and the
+// button's padding.
 constexpr float kVictoryTextWidth = kColumnWidth / 2 - 4 - 2 * 12;
+// A rule row's caption: 500 - 192 - 12 = 296. It must equal what the caption's slot leaves inside its
+// padding, so that the caption is measured as it is drawn.
+constexpr float kRuleCaptionWidth = kColumnWidth - kValueButtonWidth - kRuleCaptionGap;
 
 } // namespace
 
@@ -61,13 +68,16 @@
     // The handlers need just the mask bit, while the label text goes by grid index: index 2 is
     // Mastery, whose bit is 4.
     const std::uint8_t Bit = Condition.Bit;
+    // Both texts wrap at the button's own text width. In a wide interface font the label then takes a
+    // second line and the button grows, where a single line would run out over the next button.
     auto Content = platform::makeWidget<platform::VerticalBox>(
         StackBox::Arguments()
             .slot(StackBox::Slot(MakeTextBlock(platform::Attribute<std::string>([Menu, Index] {
                                                    return GetVictoryButtonLabel(Menu->EditCampaignSetup(),
                                                                                 Index);
                                                }),
-                                               MakeUiFont(15, "Bold"), TavroUiTheme::Cream))
+                                               MakeUiFont(15, "Bold"), TavroUiTheme::Cream,
+                                               {.bWrap = true, .WrapWidth = kVictoryTextWidth}))
                       .autoSize())
             .slot(StackBox::Slot(MakeTextBlock(std::string(Condition.Description), MakeUiFont(12, "Regular"),
                                                TavroUiTheme::Cream,
@@ -116,14 +126,16 @@
                                         return IsRuleCycleEnabled(Menu->EditCampaignSetup(), Row);
                                     }))
                                     .tag("TavroRulesRow" + std::to_string(Row)));
-    // The caption takes the space left by the value button and wraps at that same width, so a long
-    // label grows downwards instead of pushing the button out of the column.
+    // The caption's slot takes the space left by the value button. The caption wraps at that width
+    // less the gap, so a long label grows downwards instead of pushing the button out of the column
+    // or running up against it.
     auto Line = platform::makeWidget<platform::HorizontalBox>(
         StackBox::Arguments()
             .slot(StackBox::Slot(
                       MakeTextBlock(GetMatchRuleRowCaption(Row), MakeUiFont(13, "Bold"), TavroUiTheme::Ink,
-                                    {.bWrap = true, .WrapWidth = kColumnWidth - kValueButtonWidth}))
+                                    {.bWrap = true, .WrapWidth = kRuleCaptionWidth}))
                       .fill(1)
+                      .padding(UiMargin{0, 0, kRuleCaptionGap, 0})
                       .verticalAlignment(platform::VerticalAlignment::Center))
             .slot(StackBox::Slot(MakeFixedBox(std::move(Value), kValueButtonWidth)).autoSize()));
     // The explanation is an attribute like the value, so both change after a cycle, and also when
